The frame size tests run on a window whose drawable size always equals its size in window units. A module that sized its buffers from the wrong one of the two would therefore still pass. We want coverage for a scaled display: the scene buffer and the renderer must follow the drawable pixels when the scale is not 1, when the scale changes while the window keeps its size, and when a resize and a scale change cancel out. Each frame must still read the drawable size once. Also pin that, between frames, the shared size comes straight from the window.

CountingWindow counts two reads separately, GetSize through windowReads and GetFramebufferSize through reads, but both functions end in the same SizedWindow::GetSize(w, h). The counters can tell which function was called, while the values cannot. For a window of 640 by 360, both functions answer 640x360, so a module that takes its size from the wrong function ends up with exactly the numbers the test expects.

That matters because WindowPort treats the two as different quantities. Its drawable area is in pixels and is what GL objects and the viewport are sized in, while the window size is in the cursor's units, and the two differ on a scaled display. The frame size is meant to be the drawable one, read from the port once when the engine's frame starts. The existing steps cover resizing and returning to an earlier size, but none of them separates the two units.

The smallest way to separate them is a scale on the test's own window, applied only in GetFramebufferSize. With scale at 1.0f the multiplication gives back the same integers, so the existing steps see the same sizes as before. With 640 by 360 and a scale of 2.0f, GetSize still gives 640x360 and GetFramebufferSize now gives 1280x720. I make it a float because fractional display scales are common, and I choose 1.5f as the fractional case because 640 and 360 then become exactly 960 and 540, which leaves no rounding question in the expected text.

I considered giving the window a second, independent pair of drawable width and height instead. That would also work, but every step would have to state four numbers, and a change of display would look like a resize. One factor says what is actually happening: the window keeps its size in its own units and the pixels behind it change. I also don't put the factor into SizedWindow, because that is a shared helper in another folder and only these tests need it.

Seen() puts the system's resolution, the scene buffer and the renderer into one string. For the scaled steps I want only the last two, because the drawable size is documented as the size of GL objects and the viewport. The declaration of getResolution does not say which unit it answers in. It probably follows the drawable size as well, but that still has to be checked, so I don't build an expectation on it. I therefore move the buffer and renderer part into Drawn() and let Seen() put the system part in front of it. The text Seen() returns keeps its form, so the expected strings of the existing steps stay as they are.

The existing test sets the width and height and then runs three frames, expecting Frame() to return 1 for each. The scaled test needs the same sequence plus a scale, so I put it in a fixture function, RunFrames, and call it from both tests. The check is the same one, three times per step. Only the message on a failure differs: it names the window size, the scale and the frame number instead of the expected string. Because RunFrames goes through Frame(), the limit of one read per frame of the size in window units applies to the scaled steps too.

The scaled steps are chosen so that each can fail for its own reason. The first opens at scale 2.0f and expects 1280x720, which catches a module that uses window units from the start. The next two keep the window at 640 by 360 and change the scale to 1.5f and then 1.0f, expecting 960x540 and then 640x360. A module that only reacted when the size in window units changed would stay at 1280x720 there.

The last step is the reverse case. The window becomes 320 by 180 at scale 2.0f, so its size in window units halves while the drawable size stays at 640x360. Code that follows the drawable size has nothing to resize, whereas code that follows the window size would report 320x180. It is also the case where a mix-up of the two units is easiest to miss by eye, since 640x360 appears in the earlier steps as a window size.

The remaining piece is what happens between frames. WindowPort promises that outside the engine's frame FrameSize reads the port right away, and that FrameWindowSize returns false and leaves its arguments alone. With a scale I can check this after real engine frames: I run them at 1.0f, set the scale to 2.0f and ask. The answer has to be 1280 by 720 with exactly one more read. If the engine left its frame open, the shared 640 by 360 would come back without a read.

In the same test I pass the variables that hold 1280 and 720 on to FrameWindowSize. It has to return false, and the two values have to be unchanged afterwards. If it wrote the size in window units, they would become 640 and 360, so the scale makes that visible as well. Nothing outside the tests has to change, and WindowPort.h is already included for the port's static functions.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A window of a size the test sets that counts how often each of its sizes is read.
+// A window of a size and a display scale the test sets that counts how often each of its sizes is read.
 struct CountingWindow : SizedWindow {
     CountingWindow() {
         width = 640;
@@ -28,7 +28,11 @@
     void GetFramebufferSize(int& w, int& h) const override {
         ++reads;
         SizedWindow::GetSize(w, h);
+        w = static_cast<int>(static_cast<float>(w) * scale);
+        h = static_cast<int>(static_cast<float>(h) * scale);
     }
+    // Drawable pixels per window unit.
+    float scale = 1.0f;
     // The drawable size and the size in window units.
     mutable int reads = 0;
     mutable int windowReads = 0;
@@ -41,6 +45,15 @@
         GLTest::SetUp();
         WindowPort::slot.Install(&window);
     }
+    // Three engine frames on a window of that size (in window units) and scale; each reads the
+    // drawable size once.
+    void RunFrames(int width, int height, float scale) {
+        window.width = width;
+        window.height = height;
+        window.scale = scale;
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(Frame(), 1) << width << "x" << height << " at scale " << scale << ", frame " << frame;
+    }
     // One engine frame; gives how often the window's drawable size was read in it.
     int Frame() {
         const int before = window.reads, windowBefore = window.windowReads;
@@ -52,9 +65,13 @@
     }
     std::string Seen() {
         const glm::vec2 resolution = sys.getResolution();
+        return "system " + Size(resolution.x, resolution.y) + ", " + Drawn();
+    }
+    // What is drawn into and with, sized in drawable pixels.
+    std::string Drawn() {
         const FrameBuffer* scene = gfx.GetFrameBuffer("sceneBuffer");
         const glm::vec2 buffer = scene != nullptr ? scene->GetDimensions() : glm::vec2(0.0f);
-        return "system " + Size(resolution.x, resolution.y) + ", buffers " + Size(buffer.x, buffer.y) + ", renderer " +
+        return "buffers " + Size(buffer.x, buffer.y) + ", renderer " +
                Size(static_cast<float>(renderer.mWidth), static_cast<float>(renderer.mHeight));
     }
     static std::string Size(float w, float h) {
@@ -84,10 +101,42 @@
         {640, 360, "system 640x360, buffers 640x360, renderer 640x360"},
     };
     for (const Step& step : steps) {
-        window.width = step.width;
-        window.height = step.height;
-        for (int frame = 0; frame < 3; ++frame)
-            EXPECT_EQ(Frame(), 1) << step.seen << ", frame " << frame;
+        RunFrames(step.width, step.height, 1.0f);
         EXPECT_EQ(Seen(), step.seen);
     }
 }
+
+TEST_F(FrameSizeGL, OnAScaledDisplayTheDrawingFollowsTheDrawablePixels) {
+    struct Step {
+        int width, height;
+        float scale;
+        const char* drawn;
+    };
+    // The window opens on a scaled display, moves to two others at the same size in window units, and
+    // last changes its size and scale so that its drawable pixels stay the same.
+    const Step steps[] = {
+        {640, 360, 2.0f, "buffers 1280x720, renderer 1280x720"},
+        {640, 360, 1.5f, "buffers 960x540, renderer 960x540"},
+        {640, 360, 1.0f, "buffers 640x360, renderer 640x360"},
+        {320, 180, 2.0f, "buffers 640x360, renderer 640x360"},
+    };
+    for (const Step& step : steps) {
+        RunFrames(step.width, step.height, step.scale);
+        EXPECT_EQ(Drawn(), step.drawn) << "at scale " << step.scale;
+    }
+}
+
+TEST_F(FrameSizeGL, BetweenFramesTheDrawableSizeComesStraightFromTheWindow) {
+    RunFrames(640, 360, 1.0f);
+    window.scale = 2.0f;
+    const int before = window.reads;
+    int width = 0, height = 0;
+    WindowPort::FrameSize(width, height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    EXPECT_EQ(window.reads - before, 1);
+    // The size in window units is shared within a frame only.
+    EXPECT_FALSE(WindowPort::FrameWindowSize(width, height));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+}
